Several checks in these view tests run the plot view kinds one after another inside one test. A fatal assertion in an early kind ends the test, so the later kinds go unchecked, and a missing arrangement button is dereferenced without any check. Please make a failure in one view kind leave the other kinds checked. The strip button test and the arrangement group test should run and be reported once per view kind, under a readable kind name, so their names in a run change. What the tests expect of the views must stay as strict as it is.

The strip button test and the arrangement group test both walk `ViewKinds()` in a `for` loop inside a single test body. For each kind they open a view, exercise its buttons and move on to the next. The whole set of views therefore shares one pass or fail result, and only the `SCOPED_TRACE(kind.name)` text tells which kind a message belongs to.

The trouble comes from fatal assertions inside such loops. In googletest, `ASSERT_NE` records the failure and returns from the current function, which here is the whole test. If `view.GetButton(id)` answers null for one button of the first kind, the remaining buttons of that kind are not clicked, and none of the later kinds is opened. A developer who repairs that one button may then find a second failure that was there all along.

The arrangement group test has the opposite weakness. It passes `view.GetButton(chosen)` straight to `QTest::mouseClick` and later calls `button->GetState()` with no null check. A missing button there is not reported as a failed expectation. It is a null pointer handed to Qt or dereferenced, which would most likely bring down the test program and every test after it.

Three other checks have a milder form of the same problem. The unloading test asserts fatally that `viewsToClose` holds one entry before it reads `front()`. The layout test asserts fatally that each button exists before it reads its geometry. The background test asserts fatally that there is one draw record before it reads `records[0]`. All three probably sit inside loops over several kinds, so each can hide what comes after it.

For the two button tests I choose value-parameterized tests. A small fixture derives from `ViewsOverRecordingDocument` and `::testing::WithParamInterface<SViewKind>`, and the table from `ViewKinds()` is fed in with `::testing::ValuesIn`. Googletest constructs a new fixture object for each parameter, so each kind gets a document and main frame of its own. A fatal assertion then ends only the test of that kind, and a single kind can be selected with a filter.

I could instead replace each fatal assertion in those two tests with a non-fatal one and a `continue`. That would keep the remaining kinds running, but the result would still be a single test covering them all, and state left behind by one kind could still affect the next. In these two tests the body is a long sequence of clicks on one view, so one test per kind is the natural unit. The table already exists as a function returning a vector, so it needs no change to serve as the parameter source.

For the other three checks a full conversion is more than the problem needs. The unloading test can compare the whole `viewsToClose` vector with a vector holding only the view's `IDocumentView` pointer. That says in one non-fatal expectation what the size assertion and the `front()` comparison say together, and it reads nothing from an empty vector. On failure it also prints the actual contents, not just a count.

The layout check becomes a non-fatal `EXPECT_NE`, with the geometry and bitmap expectations behind a null test. The detail that matters is `++place`, which has to stay outside that null test. `place` counts the positions in the strip, so if a missing button did not advance it, every later button would be compared with a rectangle one button too far left, and one defect would be reported as many.

Take a layout whose first button is missing, with a button side `b` of 20 and no gaps before the first two buttons. Under the present lines the assertion fails at place 0 and the test returns, so the second button and everything after it stay unchecked. Under the new lines the missing button is reported, `place` becomes 1, and the second button is still expected at `start + 20`, which is where it belongs.

For the background check the size stays an exact comparison with 1. The record's operation and rectangle are read whenever there is at least one record. With zero records, today's test stops at once; the new lines report the wrong count and go on. With two records, the count fails as before, and the first record is now examined as well, which helps to tell an extra drawing from a wrong one.

Parameterized test names accept only letters, digits and underscores, while the display names contain other characters. I derive the suffix by keeping only the alphanumeric characters of `kind.name`, so "X-Y" becomes "XY". Adding a second name field to `SViewKind` would mean keeping two names in step for each entry. The derived suffix must be unique and non-empty for every kind, and googletest checks both conditions when it registers the tests.

Googletest also prints the parameter value when a parameterized test fails. Without a printer, `SViewKind` would appear as a dump of its raw bytes, including pointers and the insides of its vector. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the kind's name instead. This is why `<ostream>` comes in, while `<cctype>` serves the name filter.

The arrangement group test gains an explicit check that buttons 1010, 1011 and 1012 exist before any of them is clicked. A fatal assertion is right there, because the group cannot be judged with one of its three members missing, and it now ends only that kind's test. The expectations about the pushed state, the enabled state and the tooltip keep their conditions, as does the comparison of the recorded document calls in the click test. The checks that ids 1009 and 1021 answer null stay too.

The visible consequence is in the names. The two button tests leave the `ViewsOverRecordingDocument` suite and appear under an instantiated suite with the kind as suffix, so any saved filter that uses their old full names has to be adapted. Whether the build lists test names anywhere by hand still has to be checked. Nothing new is asked of the views beyond the explicit existence check, which the present clicks already depend on, so I expect the tests to hold for the program as it stands.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
     int windowType;
     std::vector<std::pair<int, std::string>> buttonCalls;
 };
+
+// What a failed test shows of its kind.
+void PrintTo(const SViewKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The kind's name as the end of a test's name, which takes letters and digits: "X-Y" gives "XY".
+std::string KindTestName(const ::testing::TestParamInfo<SViewKind>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
 
 std::string Command(unsigned id) {
     return "RunDocumentCommand " + std::to_string(id);
@@ -121,55 +139,61 @@
     std::unique_ptr<RecordingMainFrame> mainFrame;
 };
 
-TEST_F(ViewsOverRecordingDocument, EachStripButtonAsksItsOwnOfTheDocument) {
+// One test per view kind, each over a document and a main frame of its own: what fails in one
+// kind leaves the others checked.
+class EachViewOverRecordingDocument : public ViewsOverRecordingDocument,
+                                      public ::testing::WithParamInterface<SViewKind> {};
+
+TEST_P(EachViewOverRecordingDocument, EachStripButtonAsksItsOwnOfTheDocument) {
     doc->allTestsHaveDistance = true;
     doc->availableKinds = {WindowKind::TrackMap};
-    for (const SViewKind& kind : ViewKinds()) {
-        SCOPED_TRACE(kind.name);
-        CViewBase& view = OpenView(kind);
-        view.RefreshControls();
-        for (const auto& [id, call] : kind.buttonCalls) {
+    const SViewKind& kind = GetParam();
+    CViewBase& view = OpenView(kind);
+    view.RefreshControls();
+    for (const auto& [id, call] : kind.buttonCalls) {
+        SCOPED_TRACE(id);
+        XButton_RQB* button = view.GetButton(id);
+        ASSERT_NE(button, nullptr);
+        // A button its own rules disabled (zoom off while zoomed out) is enabled to click.
+        button->setEnabled(true);
+        doc->calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        std::vector<std::string> asked;
+        for (const std::string& line : doc->calls) {
+            if (line.rfind("SendViewHint", 0) != 0) {
+                asked.push_back(line);
+            }
+        }
+        EXPECT_EQ(asked,
+                  call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call});
+    }
+    EXPECT_EQ(view.GetButton(1009), nullptr);
+    EXPECT_EQ(view.GetButton(1021), nullptr);
+}
+
+TEST_P(EachViewOverRecordingDocument, TheArrangementGroupKeepsOneButtonPushed) {
+    CViewBase& view = OpenView(GetParam());
+    for (const int id : {1010, 1011, 1012}) {
+        ASSERT_NE(view.GetButton(id), nullptr) << id;
+    }
+    for (const int chosen : {1012, 1010, 1011}) {
+        SCOPED_TRACE(chosen);
+        QTest::mouseClick(view.GetButton(chosen), Qt::LeftButton);
+        QApplication::processEvents();
+        for (const int id : {1010, 1011, 1012}) {
             SCOPED_TRACE(id);
-            XButton_RQB* button = view.GetButton(id);
-            ASSERT_NE(button, nullptr);
-            // A button its own rules disabled (zoom off while zoomed out) is enabled to click.
-            button->setEnabled(true);
-            doc->calls.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QApplication::processEvents();
-            std::vector<std::string> asked;
-            for (const std::string& line : doc->calls) {
-                if (line.rfind("SendViewHint", 0) != 0) {
-                    asked.push_back(line);
-                }
-            }
-            EXPECT_EQ(asked,
-                      call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call});
-        }
-        EXPECT_EQ(view.GetButton(1009), nullptr);
-        EXPECT_EQ(view.GetButton(1021), nullptr);
-    }
-}
-
-TEST_F(ViewsOverRecordingDocument, TheArrangementGroupKeepsOneButtonPushed) {
-    for (const SViewKind& kind : ViewKinds()) {
-        SCOPED_TRACE(kind.name);
-        CViewBase& view = OpenView(kind);
-        for (const int chosen : {1012, 1010, 1011}) {
-            SCOPED_TRACE(chosen);
-            QTest::mouseClick(view.GetButton(chosen), Qt::LeftButton);
-            QApplication::processEvents();
-            for (const int id : {1010, 1011, 1012}) {
-                SCOPED_TRACE(id);
-                const XButton_RQB* button = view.GetButton(id);
-                EXPECT_EQ(button->GetState() != 0, id == chosen);
-                EXPECT_EQ(button->isEnabled(), id != chosen);
-                // The pushed one has no tip; the others show their commands' tips.
-                EXPECT_EQ(button->GetToolTipText().empty(), id == chosen);
-            }
-        }
-    }
-}
+            const XButton_RQB* button = view.GetButton(id);
+            EXPECT_EQ(button->GetState() != 0, id == chosen);
+            EXPECT_EQ(button->isEnabled(), id != chosen);
+            // The pushed one has no tip; the others show their commands' tips.
+            EXPECT_EQ(button->GetToolTipText().empty(), id == chosen);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewKinds, EachViewOverRecordingDocument,
+                         ::testing::ValuesIn(ViewKinds()), KindTestName);
 
 TEST_F(ViewsOverRecordingDocument, TheLastTestUnloadedAsksForTheFrameToClose) {
     for (const SViewKind& kind : ViewKinds()) {
@@ -178,8 +202,8 @@
         doc->viewsToClose.clear();
         const int left = 0;
         doc->SendViewHint(nullptr, ViewHint::TestUnloaded, &left);
-        ASSERT_EQ(doc->viewsToClose.size(), 1U);
-        EXPECT_EQ(doc->viewsToClose.front(), static_cast<IDocumentView*>(&view));
+        EXPECT_EQ(doc->viewsToClose,
+                  std::vector<IDocumentView*>{static_cast<IDocumentView*>(&view)});
         // With tests left the view stays.
         doc->viewsToClose.clear();
         const int one = 1;
@@ -252,9 +276,12 @@
         for (const auto& [id, gaps] : c.buttons) {
             SCOPED_TRACE(id);
             const XButton_RQB* button = view.GetButton(id);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->geometry(), QRect(start + place * b + 4 * gaps, 0, b, b));
-            EXPECT_TRUE(button->HasBitmap());
+            EXPECT_NE(button, nullptr);
+            // A missing button keeps its place, so that the ones after it are still checked.
+            if (button != nullptr) {
+                EXPECT_EQ(button->geometry(), QRect(start + place * b + 4 * gaps, 0, b, b));
+                EXPECT_TRUE(button->HasBitmap());
+            }
             ++place;
         }
         const int settings = start + place * b + 4 * c.gapsBeforeSettings;
@@ -281,9 +308,11 @@
         }
         EXPECT_EQ(area, CRect(0, view.GetTabHeight(), view.width(), view.height()));
         const std::vector<SDrawRecord>& records = dc.Records();
-        ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0].op, SDrawRecord::Op::FillRect);
-        EXPECT_EQ(records[0].rect, area);
+        EXPECT_EQ(records.size(), 1U);
+        if (!records.empty()) {
+            EXPECT_EQ(records[0].op, SDrawRecord::Op::FillRect);
+            EXPECT_EQ(records[0].rect, area);
+        }
     }
 }
 
